The mixer's voice count is fixed at 32, so a dense scene rendered offline loses one-shots to voice stealing. Let EMBERHOLLOW_AUDIO_VOICES choose 1 to 256 voices at start-up. Unset or empty keeps 32; any other value keeps 32 and logs a warning.

SoundSystem::Initialize passes the constant kVoices, which is 32, to the audio library, and nothing outside the source can change that number. In the library, a sound that starts while every voice is busy takes the voice of the one-shot that started first. On a crowded scene this cuts sounds off, which is most awkward in an offline mix, where the point is often to hear everything. The reverse case is also out of reach: trying the game with very few voices, to hear how stealing behaves, takes a rebuild.

An environment variable suits this best, because the offline render is already chosen through EMBERHOLLOW_AUDIO_RENDER, and the two are likely to be set together. A command-line option like FMOD would need a new handler and a stored member in the class declaration. A reflected setting would end up in Settings.txt, and a value meant for one run should not be kept there. The count is needed at a single point, so I read it just before the library is initialised, in a file-local helper that falls back to kVoices.

The text has to be checked strictly, because a bare strtol would turn "abc" into 0 voices and "64x" into 64. I accept the number only if the conversion reaches the end of the text and the result lies between 1 and 256. A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 256 is my own choice: it gives eight times the default and still stops a typo from asking for thousands of mixed voices. A rejected value should not fail silently, so the warning quotes it and states the count in use.

With the variable set to "64", the library gets 32 voices today and will get 64. With "0" or "64x" it still gets 32, now with a warning. A test can set the variable, call Initialize and compare GetAudio()->GetMaxVoices(), assuming that getter reports the count passed in. The cases worth pinning are unset, empty, 1, 256, 257 and trailing text.

@@ -30,8 +30,27 @@
 // The live-update flag of the library's initialisation.
 constexpr unsigned kLiveUpdateFlag = 1;
 constexpr int kVoices = 32;
+constexpr int kMostVoices = 256;
 constexpr std::size_t kPathPrefixLength = 7; // "event:/"
 constexpr int kPathBufferSize = 1024;
+
+// The voices the library mixes: EMBERHOLLOW_AUDIO_VOICES when it is a whole number from 1 to
+// kMostVoices, otherwise kVoices. An empty value counts as unset.
+int VoiceCount()
+{
+  const char* text = std::getenv("EMBERHOLLOW_AUDIO_VOICES");
+  if (!text || !*text)
+    return kVoices;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text after the number ("64x") or no number at all leaves end before the terminator.
+  if (*end == '\0' && count >= 1 && count <= kMostVoices)
+    return static_cast<int>(count);
+  EH_WARNING(std::string("EMBERHOLLOW_AUDIO_VOICES is \"") + text +
+             "\", not a whole number from 1 to " + std::to_string(kMostVoices) +
+             "; the sound is mixed with " + std::to_string(kVoices) + " voices");
+  return kVoices;
+}
 }
 
 SoundSystem& SoundSystem::Get()
@@ -99,7 +118,7 @@
   m_RenderFile = render ? render : "";
   m_Audio = std::make_unique<Platform::Audio::System>(m_RenderFile.empty() ? Backend::Device
                                                                            : Backend::Offline);
-  if (m_Audio->Initialize(kVoices, m_StudioFlags) != Platform::Audio::Result::Ok)
+  if (m_Audio->Initialize(VoiceCount(), m_StudioFlags) != Platform::Audio::Result::Ok)
     EH_WARNING(m_Audio->GetOutputError() + "; the game runs without sound output");
 
   const std::string banks = Util::File::GetDataDirectory() + "Banks/";
